The delay's taps read between samples with a straight line only. That dulls the top end whenever the LFO holds a tap at a fractional position: at half a sample, a 10 kHz partial at 44,100 Hz keeps about 0.76 of its level, and feedback repeats the loss on every pass.

Please add a build option, `MINNOW_DELAY_CUBIC`, that makes both taps use four-point cubic interpolation when it is set to 1. Without it, or at 0, output must stay exactly as it is now. Delays too short to have four written samples should keep the linear read.

Today each tap computes a sweep from the triangle LFO, splits the resulting delay into whole samples `d` and a fraction `f`, and reads two neighbouring slots of its line. The wet value is `older + (1.0f - f) * (newer - older)`, a straight line between the two. That value goes to the output, and it also goes back into the line through `feedback`.

The straight line is what dulls the sound. At `f` = 0.5 it is the average of two adjacent samples, and that average scales a partial at frequency F by cos(pi F / fs). At 10 kHz and 44,100 Hz this is about 0.757. At `f` = 0 there is no loss, so a moving tap brightens and darkens as the LFO passes through whole and half samples. The feedback path makes it worse, because four passes at that fraction leave about 0.33 of the partial even before the feedback gain is counted.

The remedy is a better interpolator, and the usual next step up is a cubic through four samples. At `f` = 0.5 its weights are -1/16, 9/16, 9/16 and -1/16, which keeps about 0.92 of the same 10 kHz partial. It still loses something, but four passes leave roughly 0.71 instead of 0.33.

I want this as a build option and not as the new default. The unit serves both the channel strips and the global echo, so a silent change of interpolator would alter how existing songs sound and probably break tests that compare exact samples. A parameter would need a new field in `ModDelayParams` and a decision about what stored patches mean by it. A macro with a default of 0 needs neither, and the program already takes a `-D` setting for its instruction set, so this way of configuring it is familiar.

Among four-point cubics I choose the Lagrange polynomial over a Hermite spline because of the feedback. When the read position lies between the two middle points, as it always does here, the Lagrange interpolator at a fixed fraction never amplifies any frequency. The feedback gain can reach plus or minus 1, so an interpolator with even a small boost somewhere could make a held tap grow. The Lagrange form avoids that risk at the same cost of four reads.

The two taps currently contain the same arithmetic written twice, with the left one shifted by one slot. Adding the four-point case to both copies would double the new code and invite the two to drift apart. I therefore move the read into one member, `readTap`, which takes the line, the base delay and the phase. The left tap passes `baseLeft - 1u`, and this reproduces its present slots exactly: `w - d` for the older sample and `w - d + 1` for the newer one, in terms of the old `d`.

With the option off, `kCubicTaps` is false and `readTap` ends in the same linear expression, with the same operands in the same order. The reads still come before the write to the same line, and the right tap still runs first. The default build therefore gives the values it gives now. I test the constant in an ordinary `if`, which an optimising compiler can drop entirely.

The two extra points raise the question of room at the far end of the line. The sweep is a 32-bit triangle value times `depth`, shifted down by 32, so with a depth of 1023 its whole part is at most 1022. `kSweepRoom` is 1024, so the deepest base delay is the line length minus 1024 and `d` is at most the length minus 2. The linear read reaches one sample past that and the cubic reaches two, which is exactly one line length. That slot is the write position itself, and since it is read before it is written, it still holds the right sample. A `static_assert` on `kMaxDepth`, `kReadReach` and `kSweepRoom` records this, because the margin is now fully used.

The near end needs more care. The newest of the four points is `d - 1` samples old, so it has been written only when `d` is at least 2. With `d` = 1 it would be slot `w`, which still holds a sample from one line length ago, and mixing that in would put a stray echo into a short flanger setting. Below `kCubicMinDelay` the tap therefore keeps the linear read. The comparison is signed because a left base delay of 0 becomes -1 after the shift, and as an unsigned number that would look like a huge delay.

Switching between two interpolators in the middle of a sweep could click, so I checked the boundary. As `f` approaches 1 at `d` = 1, the linear read approaches its older sample, which is slot `w - 2`. At `d` = 2 and `f` = 0 the cubic gives its newer sample, which is also slot `w - 2`. The two curves meet at the same value, so no step appears where they join.

For a concrete case, take `baseRight` = 512, `depth` = 1, `offset` = 0 and a phase of 2^30. The triangle value is 2^31, so `d` is 512 and `f` is 0.5. Suppose the line holds a sine at a quarter of the sample rate, and the four samples from newest to oldest are -0.7071, 0.7071, 0.7071 and -0.7071. The sine's true value midway is its peak, 1.0. The present code returns 0.7071, and so does the new code with the option at 0. With the option at 1 it returns about 0.884.

For the short case, keep the same phase and depth but set `baseRight` = 1. Then `d` is 1 and `f` is 0.5, and both builds return the average of slots `w - 1` and `w - 2`, as today. With a base of 2 the cubic applies, and its newest point is slot `w - 1`, which the previous frame has just written.

The cost in the cubic build is two more reads and a few multiplications per tap, plus one comparison. This is why I would leave the choice to whoever builds the program: the unit runs on every channel that uses it, and a slow target may prefer the cheaper read. A bench run with each setting would show the real price, and I would do that before recommending 1 anywhere.

The existing tests should pass unchanged in the default build, and that is the first thing to confirm. For the option, a second build of the delay tests with `MINNOW_DELAY_CUBIC=1` should pin three things: the half-sample value above, a `d` of 1 matching the linear result, and the deepest sweep with the longest base delay on a line where the sample one full length old can be recognised. Tests that compare exact swept output belong to the default setting and would need their own expectations at 1.

@@ -1,9 +1,20 @@
-// Two interpolated taps on a pair of power-of-two lines, swept by a triangle LFO.
+// Two interpolated taps on a pair of power-of-two lines, swept by a triangle LFO. The
+// interpolation is linear, or a four-point cubic where the build asks for it.
 #include "synth/effects/mod_delay.h"
 
 #include "synth/units/numerics.h"
 
 #include <cstring>
+
+// Build option: how a tap reads between two samples of its line.
+// 0 (the default): a straight line between the two neighbours. Halfway between them it
+//   scales a partial at frequency F by cos(pi F / fs), 0.76 for 10 kHz at 44,100 Hz, and
+//   does so again on every trip round the feedback loop.
+// 1: the cubic through the four nearest samples, which keeps 0.92 of the same partial and
+//   costs two more reads per tap. Select it with -DMINNOW_DELAY_CUBIC=1.
+#ifndef MINNOW_DELAY_CUBIC
+#define MINNOW_DELAY_CUBIC 0
+#endif
 
 namespace minnow {
 
@@ -11,16 +22,38 @@
 
 // The LFO increment per sample at rate parameter 128 and 44,100 Hz: 20.27 Hz.
 constexpr float kLfoTopStep = 1973915.5f;
+constexpr bool kCubicTaps = MINNOW_DELAY_CUBIC != 0;
+// How many samples beyond a tap's whole delay the oldest point of its read lies.
+constexpr int32_t kReadReach = kCubicTaps ? 2 : 1;
+// The shortest whole delay at which all four points of the cubic have been written.
+constexpr int32_t kCubicMinDelay = 2;
 // The base delays leave room for the deepest sweep (1023 samples) plus the interpolation
-// neighbour: K = (length - 1 - 1023) / 128 samples per parameter step.
+// neighbours: K = (length - 1 - 1023) / 128 samples per parameter step.
 constexpr int32_t kSweepRoom = 1024;
 constexpr float kMaxDepth = 1023.0f;
 constexpr float kFractionScale = 1.0f / 8388608.0f; // 2^-23
+constexpr float kOneSixth = 1.0f / 6.0f;
+// The whole part of a sweep stays below kMaxDepth, so no point of a read is more than one
+// line length old. At exactly one length it is the slot at the write position, which is
+// read before it is written.
+static_assert(static_cast<int32_t>(kMaxDepth) - 1 + kReadReach <= kSweepRoom);
 
 // Rises from 0 to 2^32 - 2 over the first half cycle and falls back over the second.
 inline uint32_t triangle(uint32_t p) {
     const uint32_t fold = static_cast<uint32_t>(static_cast<int32_t>(p) >> 31);
     return (p << 1) ^ fold;
+}
+
+// The cubic through four consecutive samples (Lagrange), read at the fraction f in [0, 1)
+// of the way from `newer` to `older`. f = 0 gives `newer`. Between the two middle points
+// a fixed f amplifies no frequency, so a tap is safe inside a feedback loop of gain 1.
+inline float cubicRead(float newest, float newer, float older, float oldest, float f) {
+    const float a = f + 1.0f;
+    const float b = f - 1.0f;
+    const float c = f - 2.0f;
+    const float inner = a * c * 0.5f;
+    const float outer = f * b * kOneSixth;
+    return inner * (b * newer - f * older) + outer * (a * oldest - c * newest);
 }
 
 // One frame of both taps. Reads happen before writes, so a read index equal to the write
@@ -36,28 +69,33 @@
     uint32_t depth;
     float feedback;
 
+    // Reads `line` at the delay `base` plus the sweep at LFO phase p: d whole samples and a
+    // fraction f, between slots w - d (newer) and w - d - 1 (older).
+    inline float readTap(const float* line, uint32_t w, uint32_t base, uint32_t p) const {
+        const uint64_t prod = static_cast<uint64_t>(triangle(p)) * depth;
+        const uint32_t d = base + static_cast<uint32_t>(prod >> 32);
+        const float f = static_cast<float>(static_cast<uint32_t>(prod) >> 9) * kFractionScale;
+        const float older = line[(w - d - 1u) & mask];
+        const float newer = line[(w - d) & mask];
+        // The newest of the four points is d - 1 samples old; a shorter delay has no such
+        // sample yet and stays linear. Both reads give slot w - 2 where they meet, so a
+        // sweep crosses over without a step. Signed, because the left tap's d can be -1.
+        if (kCubicTaps && static_cast<int32_t>(d) >= kCubicMinDelay) {
+            const float oldest = line[(w - d - 2u) & mask];
+            const float newest = line[(w - d + 1u) & mask];
+            return cubicRead(newest, newer, older, oldest, f);
+        }
+        return older + (1.0f - f) * (newer - older);
+    }
+
     // Returns the wet values of the frame in vl, vr and writes the line inputs.
     inline void run(uint32_t w, uint32_t phase, float inL, float inR, float& vl, float& vr) const {
-        // Right tap first: delay d + f, between slots w - d - 1 (older) and w - d (newer).
-        {
-            const uint64_t prod = static_cast<uint64_t>(triangle(phase + offset)) * depth;
-            const uint32_t d = baseRight + static_cast<uint32_t>(prod >> 32);
-            const float f = static_cast<float>(static_cast<uint32_t>(prod) >> 9) * kFractionScale;
-            const float older = right[(w - d - 1u) & mask];
-            const float newer = right[(w - d) & mask];
-            vr = older + (1.0f - f) * (newer - older);
-            right[w] = inR + feedback * vr;
-        }
-        // Left tap: the same pair of reads one slot later, so it sits one sample earlier.
-        {
-            const uint64_t prod = static_cast<uint64_t>(triangle(phase)) * depth;
-            const uint32_t d = baseLeft + static_cast<uint32_t>(prod >> 32);
-            const float f = static_cast<float>(static_cast<uint32_t>(prod) >> 9) * kFractionScale;
-            const float older = left[(w - d) & mask];
-            const float newer = left[(w - d + 1u) & mask];
-            vl = older + (1.0f - f) * (newer - older);
-            left[w] = inL + feedback * vl;
-        }
+        // Right tap first, at its own LFO phase.
+        vr = readTap(right, w, baseRight, phase + offset);
+        right[w] = inR + feedback * vr;
+        // Left tap: the same read one slot later, so it sits one sample earlier.
+        vl = readTap(left, w, baseLeft - 1u, phase);
+        left[w] = inL + feedback * vl;
     }
 };
 
